The probe tests read the snapshot through bare field numbers. The same knowledge is spelled out again wherever it is needed: the middle of a choice is computed twice, the first value of a line is dug out three times, and both therapy tests begin with the same cast, check and snapshot. If the layout of a line changes, several places have to be found and corrected together. Please give each of these a single home, so that the tests read in terms of widgets and choices. Every check must stay as strict as today, and the clicks must land on the same points.

The tests work on lists of strings split from the probe's text. A CHOICE line arrives as fields, and the therapy test for WY knows that field 1 reads 1 on the right choice, that field 2 reads 1 on one that is ruled out, that fields 3 to 6 are x, y, width and height, and that field 7 is the word. None of this has a name in the code. It lives in comments beside the indices, and the reader has to carry it from one statement to the next.

The repetition follows from that. The middle of a choice is written out in full for the wrong choice and again for the right one, each time with four conversions and two divisions. The chain that takes the first line with a tag and then its field 1 appears for SOLVED, for ANSWER and for TYPED. The comment explaining why `value()` is used there stands only at the SOLVED check, although the reason holds for all three.

Both therapy tests also open the same way. They start `Run`, cast `therapy->CurrentExercise()` to the expected class, assert that the cast succeeded and take a snapshot. Only the class differs. In the widget test, one loop over the W lines does three jobs: it checks that the hidden box is absent, and it picks out two lines by object name.

I want the layout of a CHOICE line to be known in one function. A small struct, `SChoice`, holds whether the choice is right, whether it is ruled out, its middle and its word, and `Choices` builds a list of these from a snapshot. The test then says `wrong.Middle` and `c.RuledOut`, which is what it means. The struct carries the `S` prefix and capitalised members that the exercise headers use for their own structs.

The alternative is to name the indices with constants and keep the string lists. That would remove the bare numbers, but the midpoint arithmetic and the comparisons with "1" would still be repeated at each use. The tags also have different layouts: a letter's position starts at field 2 and a choice's at field 3. One set of constants would therefore not serve them all.

The midpoint needs care. It is tempting to store a `QRect` and call `center()`, but Qt computes that from the inclusive right and bottom edges. For a choice at 100,200 sized 80 by 40, the present expressions give 100 + 80 / 2 = 140 and 200 + 40 / 2 = 220, while `center()` would give 139,219. Dividing a `QPoint` by two is no better, because that operator rounds where integer division truncates. I keep the integer arithmetic as it is and store the resulting point, so the same line still gives 140,220.

Since a choice now carries a point, `ClickAt` should take one. At present it accepts two integers and immediately builds a `QPoint` named `global` from them. Taking `const QPoint& global` as the parameter removes that step and leaves the rest of the function as it is. The failure message still prints x, a comma and y, now read from the point. The letter loop is the one caller that has to build a point itself, from fields 2 and 3.

For the single-value lines I add `FirstValue`, which contains exactly the chain used today. If a snapshot has no SOLVED line, `Lines` returns an empty list, `value(0)` gives an empty string list and `value(1)` gives an empty string. The comparison with "1" then fails cleanly, before and after. If the line reads SOLVED, a tab and 1, both forms give "1". The explanation of the empty result moves to the function, where it covers all three uses.

The W lookup becomes `WidgetLine`, which returns the line whose field 2 equals the given object name, or an empty list. It keeps the last match, as the present loop does, so a duplicated name would resolve in the same way. I keep `f[2]` rather than `f.value(2)`, because a W line too short to have a name should not slip through quietly.

The absence check for the hidden box has to remain equally strong. Today every W line is compared with "hidden", and any match fails the test. Asking for the line named "hidden" and expecting it to be empty fails in exactly the same case, since one match is enough to make the result non-empty. The only difference is that several such lines would be reported as one failure instead of several. The comment at the hidden box speaks of the loop, so it has to be reworded.

I leave the checks on the box and bar lines on raw fields. The test asserts that each line has nine fields, and that count is part of what it pins down. A struct would hide it, and each of those fields is read only once in the test. The EX line stays raw for a similar reason: it has two checks and no repetition.

The shared opening of the therapy tests belongs in the fixture, `TestProbeTherapy`, which is empty at present. A member template `RunOn` takes the exercise class, performs the cast and the assertion inside `Run`, and passes the exercise and the first snapshot to the test body. `Run` takes a function returning void, so a failed assertion still leaves the callback before the body starts, as it does now. `TherapyTestBase` then closes the window if it is still open. The callback is captured by value, because the therapy window stores it in `OnShown` and keeps it after `Run` returns.

One failure path changes its form. If the probe marked no choice as right, `right` would be an empty string list today, and `right[7]` would index past its end. With the struct, `right.Word` is an empty string and the comparison with the task's word fails as an ordinary expectation. If no wrong choice were listed, `wrong.Word` would be empty too, no listed choice with a word would match it, and `ruledOut` would stay false. Neither case can pass unnoticed.

No new test case is needed, because the existing checks already exercise the helpers. The WY test covers both flags, the word and both clicks. The WP test covers the letter point and two of the single values, and the widget test covers a name that is found and one that is absent. What matters in review is that each former expectation has a counterpart with the same expected value, and that the order of snapshot, click and fresh snapshot is preserved.

@@ -34,11 +34,52 @@
     return found;
 }
 
+// The first value (field 1) of the first line with this tag. A missing line or field gives an
+// empty string, so a comparison with it fails instead of crashing.
+QString FirstValue(const QString& snapshot, const QString& tag)
+{
+    return Lines(snapshot, tag).value(0).value(1);
+}
+
+// The W line of the widget with this object name; empty when the probe lists none.
+QStringList WidgetLine(const QString& snapshot, const QString& name)
+{
+    QStringList found;
+    for (const QStringList& f : Lines(snapshot, QStringLiteral("W")))
+        if (f[2] == name)
+            found = f;
+    return found;
+}
+
+// What one CHOICE line tells.
+struct SChoice
+{
+    bool Right = false;    // field 1 reads 1
+    bool RuledOut = false; // field 2 reads 1
+    QPoint Middle;         // global, from x, y, width and height in fields 3 to 6
+    QString Word;          // field 7
+};
+
+// The choices in the order the probe lists them. A choice at 100,200 sized 80 by 40 has its
+// middle at 140,220.
+QList<SChoice> Choices(const QString& snapshot)
+{
+    QList<SChoice> found;
+    for (const QStringList& c : Lines(snapshot, QStringLiteral("CHOICE"))) {
+        SChoice choice;
+        choice.Right = c[1] == QStringLiteral("1");
+        choice.RuledOut = c[2] == QStringLiteral("1");
+        choice.Middle = QPoint(c[3].toInt() + c[5].toInt() / 2, c[4].toInt() + c[6].toInt() / 2);
+        choice.Word = c[7];
+        found << choice;
+    }
+    return found;
+}
+
 // Clicks the widget under a global point, as the script's pointer does (the
 // offscreen screen is smaller than the windows, so no screen lookup).
-void ClickAt(int x, int y)
-{
-    const QPoint global(x, y);
+void ClickAt(const QPoint& global)
+{
     QWidget* w = nullptr;
     // Every visible top-level window whose geometry holds the point is tried, and the last one
     // with a child there wins. A point on a window's bare background, with no child under it, is
@@ -49,7 +90,7 @@
                 w = child;
     // ASSERT_NE inside a void helper only returns from the helper, so after a miss the calling
     // test is marked failed but goes on.
-    ASSERT_NE(w, nullptr) << x << "," << y;
+    ASSERT_NE(w, nullptr) << global.x() << "," << global.y();
     // The click goes to the deepest child, at the local point mapped back from the same global
     // one.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFromGlobal(global));
@@ -70,7 +111,7 @@
     bar->setGeometry(10, 50, 120, 16);
     bar->setRange(1, 20);
     bar->setValue(7);
-    // Never shown, so the probe must leave it out, which the loop checks on every W line.
+    // Never shown, so the probe must leave it out: no W line may bear its name.
     auto* hidden = new QCheckBox(&top);
     hidden->setObjectName(QStringLiteral("hidden"));
     hidden->hide();
@@ -83,15 +124,9 @@
     QCoreApplication::processEvents();
 
     const QString snapshot = CTestProbe::Snapshot();
-    QStringList boxLine;
-    QStringList barLine;
-    for (const QStringList& f : Lines(snapshot, QStringLiteral("W"))) {
-        EXPECT_NE(f[2], QStringLiteral("hidden"));
-        if (f[2] == QStringLiteral("WYL_cbDni"))
-            boxLine = f;
-        if (f[2] == QStringLiteral("WY_sbLZ"))
-            barLine = f;
-    }
+    EXPECT_TRUE(WidgetLine(snapshot, QStringLiteral("hidden")).isEmpty());
+    const QStringList boxLine = WidgetLine(snapshot, QStringLiteral("WYL_cbDni"));
+    const QStringList barLine = WidgetLine(snapshot, QStringLiteral("WY_sbLZ"));
     ASSERT_EQ(boxLine.size(), 9);
     // The origin is mapped, not taken from the 40,30 set above, since a frame can move the client
     // area. A box at 10,20 inside it must appear at origin plus 10 and plus 20.
@@ -122,6 +157,18 @@
 
 class TestProbeTherapy : public TherapyTestBase
 {
+protected:
+    // Runs the therapy and calls `drive` with the exercise it opens with, which must be a
+    // TExercise, and a snapshot taken before anything is clicked.
+    template <class TExercise>
+    void RunOn(std::function<void(TExercise&, const QString&)> drive)
+    {
+        Run([this, drive] {
+            auto* exercise = dynamic_cast<TExercise*>(therapy->CurrentExercise());
+            ASSERT_NE(exercise, nullptr);
+            drive(*exercise, CTestProbe::Snapshot());
+        });
+    }
 };
 
 TEST_F(TestProbeTherapy, TheRightChoiceItNamesIsTheTasksWordAndAClickThereSolvesIt)
@@ -129,40 +176,31 @@
     // The test expects this 2 back in field 3 of the EX line, and this 4 as the count of CHOICE
     // lines.
     Choose({CTherapySettings::WY}, 2, 4);
-    Run([this] {
-        auto* wy = dynamic_cast<CExerciseWY*>(therapy->CurrentExercise());
-        ASSERT_NE(wy, nullptr);
-        const QString snapshot = CTestProbe::Snapshot();
+    RunOn<CExerciseWY>([](CExerciseWY& wy, const QString& snapshot) {
         const QList<QStringList> ex = Lines(snapshot, QStringLiteral("EX"));
         ASSERT_EQ(ex.size(), 1);
         EXPECT_EQ(ex[0][1].toInt(), CExercise::WY);
         EXPECT_EQ(ex[0][3].toInt(), 2);
-        const QList<QStringList> choices = Lines(snapshot, QStringLiteral("CHOICE"));
+        const QList<SChoice> choices = Choices(snapshot);
         ASSERT_EQ(choices.size(), 4);
-        QStringList right;
-        QStringList wrong;
-        // Field 1 reads 1 on the right choice. With one right among four, wrong ends up as the
-        // last wrong choice listed.
-        for (const QStringList& c : choices)
-            (c[1] == QStringLiteral("1") ? right : wrong) = c;
-        EXPECT_EQ(right[7], wy->Tasks[0].Word->Nazwa);
+        SChoice right;
+        SChoice wrong;
+        // With one right among four, wrong ends up as the last wrong choice listed.
+        for (const SChoice& c : choices)
+            (c.Right ? right : wrong) = c;
+        EXPECT_EQ(right.Word, wy.Tasks[0].Word->Nazwa);
 
         // A wrong one first: ruled out, the task still open.
-        ClickAt(wrong[3].toInt() + wrong[5].toInt() / 2, wrong[4].toInt() + wrong[6].toInt() / 2);
-        EXPECT_FALSE(wy->Tasks[0].Solved);
+        ClickAt(wrong.Middle);
+        EXPECT_FALSE(wy.Tasks[0].Solved);
         bool ruledOut = false;
-        // A fresh snapshot is needed after the click. The wrong choice is found again by its word
-        // in field 7, and field 2 reading 1 marks it ruled out.
-        for (const QStringList& c : Lines(CTestProbe::Snapshot(), QStringLiteral("CHOICE")))
-            ruledOut |= c[7] == wrong[7] && c[2] == QStringLiteral("1");
+        // A fresh snapshot is needed after the click. The wrong choice is found again by its word.
+        for (const SChoice& c : Choices(CTestProbe::Snapshot()))
+            ruledOut |= c.Word == wrong.Word && c.RuledOut;
         EXPECT_TRUE(ruledOut);
-        // Fields 3 to 6 are used as x, y, width and height, so the click lands in the middle: a
-        // choice at 100,200 sized 80 by 40 is clicked at 140,220.
-        ClickAt(right[3].toInt() + right[5].toInt() / 2, right[4].toInt() + right[6].toInt() / 2);
-        EXPECT_TRUE(wy->Tasks[0].Solved);
-        // value() gives an empty string for a missing line or field, so an absent SOLVED line
-        // fails the comparison instead of crashing.
-        EXPECT_EQ(Lines(CTestProbe::Snapshot(), QStringLiteral("SOLVED")).value(0).value(1),
+        ClickAt(right.Middle);
+        EXPECT_TRUE(wy.Tasks[0].Solved);
+        EXPECT_EQ(FirstValue(CTestProbe::Snapshot(), QStringLiteral("SOLVED")),
                   QStringLiteral("1"));
     });
 }
@@ -174,22 +212,18 @@
     // exercise starts.
     patient.Settings().Get_ExeSet(CTherapySettings::WP).LZ = 1;
     patient.Settings().Get_ExeSet(CTherapySettings::WP).Flags = 1;
-    Run([this] {
-        auto* wp = dynamic_cast<CExerciseWP*>(therapy->CurrentExercise());
-        ASSERT_NE(wp, nullptr);
-        const QString snapshot = CTestProbe::Snapshot();
+    RunOn<CExerciseWP>([](CExerciseWP& wp, const QString& snapshot) {
         // With no ANSWER line this is empty, which the check below rules out before left(1) is
         // used.
-        const QString answer = Lines(snapshot, QStringLiteral("ANSWER")).value(0).value(1);
-        EXPECT_EQ(answer, wp->Tasks[0].Word.Nazwa);
+        const QString answer = FirstValue(snapshot, QStringLiteral("ANSWER"));
+        EXPECT_EQ(answer, wp.Tasks[0].Word.Nazwa);
         ASSERT_FALSE(answer.isEmpty());
         // Each LETTER line whose field 1 is the answer's first letter is clicked at the point in
         // fields 2 and 3. If none matches, nothing is typed and the TYPED check fails.
         for (const QStringList& l : Lines(snapshot, QStringLiteral("LETTER")))
             if (l[1] == answer.left(1))
-                ClickAt(l[2].toInt(), l[3].toInt());
-        EXPECT_EQ(Lines(CTestProbe::Snapshot(), QStringLiteral("TYPED")).value(0).value(1),
-                  answer.left(1));
+                ClickAt(QPoint(l[2].toInt(), l[3].toInt()));
+        EXPECT_EQ(FirstValue(CTestProbe::Snapshot(), QStringLiteral("TYPED")), answer.left(1));
     });
 }
 
